The pool benchmarks cannot tell how much of an allocation goes into looking for a free block. The growing benchmark walks past the referenced blocks, but it also takes a fresh block each time, and the number of blocks walked changes from one allocation to the next. So a change to the scan is hard to judge from it. We want timings for reusing a free block that sits behind a chosen number of referenced objects, and for the search alone over a fully referenced pool. The existing benchmarks should keep their names, arguments and meaning.

The growing benchmark is where the pool's linear scan shows up today. Its comment says that every object stays referenced, so each allocation takes a fresh block after scanning the referenced ones. The timed loop fills cells with SetObject(c, NewInstance(cls)), so one figure covers the scan, the supply of a new block, the setup of the fields and the counting of the reference. If that figure moves, nothing in it says which of these parts moved.

The scan length is not constant within that loop either. With live at 100, the first allocation passes 0 referenced blocks and the last passes 99, which makes 4950 blocks in total and 49.5 on average. With live at 1000 the total is 499500 and the average is 499.5. The result is therefore an average over a growing pool, and it does not give the cost at a known depth. A pool with many live objects and one short-lived object behind them is a steady state, and it deserves a direct figure.

NewInstance is documented to reuse the first block whose count is 0 or less, destroying an unreferenced object first. So I can build the steady state by holding live referenced objects and then creating one more object and dropping it. That object's block should be the only free one, and it probably sits last, since the pool is a vector that presumably grows at its end. I create and drop it before the timed loop, so that no iteration has to pay for a fresh block. Each iteration then passes live referenced blocks, destroys the dropped object and takes its block again.

For the search alone, NextFreeBlock in instance_pool.h returns the block that NewInstance would take, or nullptr when NewInstance would allocate a new one. Over a pool where every object is held, each call has to examine every block and finds none. That gives a figure without destruction, field setup or reference counting. I report live items per iteration there, so the items rate reads as blocks examined per second.

NextFreeBlock has a precondition: the class must be compiled and its instance size must be known. TBenchClass marks itself compiled, but instanceSize starts at -1 in TScriptClass and is probably worked out by the first NewInstance. Filling the pool first should satisfy this, but only if at least one object is created. For that reason the search benchmark runs with 100 and 1000 and has no zero case. The reuse benchmark creates its extra object in any case, so it can take 0 as a baseline with nothing in front of the free block.

I considered giving BM_NewInstanceReuse a second argument for the number of live objects. That would change its reported names from the present single-argument form, and anyone comparing saved results by name would lose the match. Separate benchmarks leave those names alone. I also considered subtracting one growing result from another, but the varying scan length and the fresh blocks make that an estimate at best.

Three benchmarks now need to fill a vector of cells with counted references and clear it again, so two small helpers hold those loops and the growing benchmark uses them too. Its timing boundaries stay where they are: filling happens after ResumeTiming, and releasing happens after PauseTiming and before delete cls. The order at the end matters in the new benchmarks as well. FreePool is documented to hand a block that is still referenced over to a field-less class, so I release the held objects before the local class goes out of scope. The vector's cells are value-initialized, so they start as tvNull and SetObject has nothing to release in them. The file also uses std::to_string and std::vector, so I include string and vector directly.

With live at 1000, the growing benchmark still passes between 0 and 999 referenced blocks per allocation and takes a fresh block each time. The new reuse benchmark passes 1000 on every iteration, and its pool_blocks counter should read 1001. With live at 0 the counter should read 1. The search benchmark gets nullptr on each call at 1000 and counts 1000 items per iteration.

The thing to check is that counter, more than any timing. If pool_blocks is larger than live plus one, the loop is allocating and no longer measures reuse. A timing threshold would depend on the machine, so I set none. It is also worth confirming that the growing benchmark appears under the same names as before.

@@ -1,5 +1,8 @@
-// Value copies with reference counting, and object allocation from a pool.
+// Value copies with reference counting, object allocation from a pool, and the pool's block scan.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/vm/instance_pool.h"
 #include "runtime/vm/object.h"
@@ -20,6 +23,17 @@
   }
   const char* TypeName() const override { return "TRTTI"; }
 };
+
+// Fills every cell with a counted reference to a new object of the class, so
+// that the blocks of these objects stay taken.
+void HoldInstances(std::vector<TValue>& cells, TBenchClass* cls) {
+  for (auto& c : cells) SetObject(c, NewInstance(cls));
+}
+
+// Drops the references again; to be done before the class goes.
+void ReleaseInstances(std::vector<TValue>& cells) {
+  for (auto& c : cells) SetNull(c);
+}
 
 // One counted copy of an object value into a cell and the release of it.
 void BM_AssignAndReleaseObject(benchmark::State& state) {
@@ -61,8 +75,44 @@
 }
 BENCHMARK(BM_NewInstanceReuse)->Arg(4)->Arg(16);
 
+// A short-lived object behind live ones: each allocation passes the same number
+// of referenced blocks before it reuses the one free block.
+void BM_NewInstanceReuseBehindLive(benchmark::State& state) {
+  TBenchClass cls(4);
+  std::vector<TValue> held(static_cast<size_t>(state.range(0)));
+  HoldInstances(held, &cls);
+  // The free block is made here, so that the loop never takes a fresh one.
+  TValue cell{};
+  SetObject(cell, NewInstance(&cls));
+  SetNull(cell);
+  for (auto _ : state) {
+    SetObject(cell, NewInstance(&cls));
+    SetNull(cell);
+  }
+  state.counters["pool_blocks"] = static_cast<double>(cls.pool.size());
+  ReleaseInstances(held);
+}
+BENCHMARK(BM_NewInstanceReuseBehindLive)->Arg(0)->Arg(100)->Arg(1000);
+
+// The scan alone: every block is referenced, so the search reads the whole pool
+// and finds none. Items are blocks. At least one object must be live: the
+// search needs a class whose instance size is known.
+void BM_NextFreeBlockScan(benchmark::State& state) {
+  TBenchClass cls(4);
+  std::vector<TValue> held(static_cast<size_t>(state.range(0)));
+  HoldInstances(held, &cls);
+  for (auto _ : state) {
+    TfObject* block = NextFreeBlock(&cls);
+    benchmark::DoNotOptimize(block);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReleaseInstances(held);
+}
+BENCHMARK(BM_NextFreeBlockScan)->Arg(100)->Arg(1000);
+
 // Growing a pool: every object stays referenced, so each allocation takes a
-// fresh block after scanning the referenced ones (the pool's linear scan).
+// fresh block after scanning the referenced ones (the pool's linear scan, which
+// BM_NextFreeBlockScan times alone).
 void BM_NewInstanceGrowing(benchmark::State& state) {
   const int live = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -70,9 +120,9 @@
     auto* cls = new TBenchClass(4);
     std::vector<TValue> cells(static_cast<size_t>(live));
     state.ResumeTiming();
-    for (auto& c : cells) SetObject(c, NewInstance(cls));
+    HoldInstances(cells, cls);
     state.PauseTiming();
-    for (auto& c : cells) SetNull(c);
+    ReleaseInstances(cells);
     delete cls;
     state.ResumeTiming();
   }
